The cluster tests work only with enabled items, although check boxes and radio buttons can have single items switched off through `setButtonState`. A regression there would go unnoticed: a greyed box could still be toggled, or an arrow could stop on it.

Extend the tests to pin down that Up and Down pass over disabled items, also from one column into the next, and that hot letters and clicks leave them alone. Also check that they are drawn in the disabled colour, and that they keep their mark and value. Existing checks must stay as strict as they are.

The tests drive a dialog with scripted input and then compare the values of two clusters, `dest` and `players`. Every item is enabled in all of that. The `Case` struct holds a starting view, some events and the two expected values, so the table has no way to say that an item is switched off.

That leaves out a whole part of the class's behaviour. `TCluster` has `setButtonState` and `buttonState`, with bit i of a mask standing for item i. Its palette has an entry for a disabled item, and its internal search for the next item is documented as going to the next enabled one. None of this is pinned down by the present checks, so a mistake there could reach a user as a greyed box that still toggles.

For the keys I extend the table instead of writing a second one. The new cases need the same steps as the old ones: reset, focus, queue the events, run and compare. Two mask fields at the end of `Case`, both defaulting to zero, let each existing row stand unchanged, because an aggregate may leave out trailing members that have default initialisers. One field is enough for neither purpose, since a mask has to say which cluster it belongs to.

The table shares one dialog between its cases, which matters more once a case can disable something. The present reset covers values, highlight, text and focus. If the mask were not reset as well, a case that disables Printer could change the result of a case that came after it. So each round first enables all 32 bits on both clusters and then disables only what its own row names. With a zero mask the second call has nothing to disable.

Take Down followed by Space on the check boxes. Today the table expects 0b010, because the highlight moves from Screen to Printer and Space sets bit 1. With Printer disabled by 0b010, the same two keys have to reach File and give 0b100. A cluster that ignored the mask would still give 0b010 and fail the new row, so the row really does tell the two behaviours apart.

The wrap is the next edge. With the last box disabled, Up from the first box has to land on the second and give 0b010, while two Downs have to come back to the first and give 0b001. When only Screen is enabled, Down has nowhere to go, and Space must still act on Screen. For that row I use a single Down, because Down and then Up would end on Screen even if the mask were ignored.

Radio buttons need rows of their own, because an arrow there chooses the item as well as moving to it. With Played disabled, one Down must give 2. With Select disabled, Up from the first button must give 1. Hot letters get both routes for the boxes, the bare letter inside the cluster and Alt from the input line. In the bare-letter row I send U'P' and then U'f', and expect 0b100, which also shows that the enabled neighbour still answers.

In the table I avoid disabling the item that already has the highlight. Whether the highlight should then move by itself is not something I can derive from the class's documented behaviour, and a check on it would only be a guess. The same goes for Left and Right towards a disabled item, and for a cluster with every item disabled. The new cases stay with what the class promises.

The state of an item is separate from its value. A record may well arrive with a mark on an item that is disabled, so I load 0b011 and 2, then disable Printer and Select. The drawing must still show both marks. Pressing Space then clears Screen, and the value must become 0b010: the bit of the disabled box survives a change to the box beside it. A small test of `setButtonState` itself shows that a mask touches only the bits it names, and only in its own cluster.

For the mouse, the same three clicks run twice. In the first round Printer and Select are disabled, so only File reacts and the values are 0b100 and 0. Then a queued call enables both items. In the second round Printer is set, File is cleared again and Select is chosen, which gives 0b010 and 2. The second round matters because it shows that the clicks really hit those items, so the silence in the first round cannot come from wrong coordinates.

The colour comes from entry 31 of the dialog's palette, which is the disabled cluster colour. I read letters that are not hot letters: 'r' in Printer, and 'a' in Played, since 'l' is the hot letter there. One Down also shows that the focused colour, entry 17, goes to File while Screen returns to entry 16. I leave the hot letter of a disabled item unchecked, because its colour is probably also the disabled one but I would have to confirm that first.

The items can spread over two columns, and the step from one to the other is where an index mistake would hide. With Def Reb and Fouls disabled, two Downs from Assists have to go through Off Reb and arrive at Tot Reb in the second column, so Space gives 0b01000. Another Down has to pass Fouls and wrap to Assists, giving 0b01001. Up then has to return to Tot Reb, where Space clears it and leaves 0b00001. A click on Fouls must not change that, while a click on Tot Reb must.

This needs the same five boxes that the existing column test builds, so I move their construction into the fixture, and both tests share one layout. Reading a value is also repeated in several tests, and the new ones would add more copies. I put that into the fixture too, starting from 0xFFFF as the table does today. The mouse test currently starts from 0, and so do the out-of-range radio test and the column snapshots. They get the stricter starting value along the way, and their expected results stay the same.

The mask is always set before the dialog runs, except for the queued call in the mouse test, and there I compare only values. That way no check depends on whether `setButtonState` redraws the cluster by itself. What remains to be confirmed is the cluster's own handling of letters and clicks on disabled items, which I take from its interface. If one of these checks fails, the fault is probably in the cluster, because an item that can be pressed is not disabled in any useful sense.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCheckBoxes and TRadioButtons in a dialog: how keys, hot letters and clicks change
- * their value, how that value travels through setData and getData, and how the items are drawn. A
- * test sets the starting state, queues its input on the screen and then calls run, which returns
+ * their value, how that value travels through setData and getData, and how the items are drawn,
+ * for enabled and for disabled items. A test sets the starting state, queues its input on the
+ * screen and then calls run, which returns
  * once the queue is used up, as no queued event closes the dialog. The values are read from the
  * views afterwards or by calls queued between the events, and text and attributes by such calls
  * alone.
@@ -46,6 +47,27 @@
             r.push_back(textAt(dialog.get(), v->origin.x, v->origin.y + y, v->size.x));
         return r;
     }
+    // Reads the value of a cluster through getData. It starts at a value that no test expects, so
+    // a getData that writes nothing is noticed.
+    static std::uint16_t valueOf(TCluster* cluster) {
+        std::uint16_t v = 0xFFFF;
+        cluster->getData(&v);
+        return v;
+    }
+    // The enabled items of a cluster as a mask: bit i is set when item i is enabled.
+    static std::uint32_t enabledItems(const TCluster* cluster) {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < cluster->count(); ++i)
+            if (cluster->buttonState(i)) mask |= 1u << i;
+        return mask;
+    }
+    // Inserts check boxes with three rows for five items: 0 to 2 fill the first column, while
+    // Tot Reb and Fouls, items 3 and 4, start the second.
+    static TCheckBoxes* insertStatistics(TDialog* d) {
+        return d->insert(std::make_unique<TCheckBoxes>(
+            TRect(2, 2, 40, 5), std::vector<std::string>{"~A~ssists", "~O~ff Reb", "~D~ef Reb",
+                                                         "~T~ot Reb", "~F~ouls"}));
+    }
 
     std::unique_ptr<TDialog> dialog;
     TCheckBoxes* dest;
@@ -60,6 +82,9 @@
         std::vector<TEvent> input;
         std::uint16_t destBits;
         std::uint16_t player;
+        // Bit i disables item i during the case; without them every item is enabled.
+        std::uint32_t destDisabled = 0;
+        std::uint32_t playersDisabled = 0;
     };
     const TEvent space = TEvent::character(U' ');
     // Item i of the check boxes is bit i of their value, so 'f' and 'P' set bits 2 and 1 and give
@@ -85,28 +110,47 @@
         {"Up from the first radio button wraps", players, {TEvent::key(kbUp)}, 0, 2},
         {"Alt+E chooses Select", line, {TEvent::key(kbAltE)}, 0, 2},
         {"a radio hot letter from the check boxes", dest, {TEvent::character(U'l')}, 0, 1},
+        {"Down passes over a disabled box", dest, {TEvent::key(kbDown), space}, 0b100, 0, 0b010},
+        {"Up passes over a disabled last box", dest, {TEvent::key(kbUp), space}, 0b010, 0, 0b100},
+        {"Down wraps round past a disabled last box",
+         dest,
+         {TEvent::key(kbDown), TEvent::key(kbDown), space},
+         0b001,
+         0,
+         0b100},
+        {"Down stays on the one enabled box", dest, {TEvent::key(kbDown), space}, 0b001, 0, 0b110},
+        {"a disabled box ignores its bare hot letter",
+         dest,
+         {TEvent::character(U'P'), TEvent::character(U'f')},
+         0b100,
+         0,
+         0b010},
+        {"a disabled box ignores Alt+letter", line, {TEvent::key(kbAltP)}, 0, 0, 0b010},
+        {"Down passes over a disabled button", players, {TEvent::key(kbDown)}, 0, 2, 0, 0b010},
+        {"Up passes over a disabled button", players, {TEvent::key(kbUp)}, 0, 1, 0, 0b100},
+        {"a disabled button ignores Alt+letter", line, {TEvent::key(kbAltE)}, 0, 0, 0, 0b100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint16_t zero = 0;
-        // The cases share one dialog, so values, highlight, text and focus are all put back before
-        // each of them.
+        // The cases share one dialog, so values, highlight, disabled items, text and focus are all
+        // put back before each of them.
         dest->setData(&zero);
         players->setData(&zero);
         // The highlighted item is separate from the value; without this, Space would start where
         // the case before left off.
         dest->sel = 0;
+        // Everything is enabled first, then only what this case names is disabled.
+        dest->setButtonState(0xFFFFFFFFu, true);
+        dest->setButtonState(c.destDisabled, false);
+        players->setButtonState(0xFFFFFFFFu, true);
+        players->setButtonState(c.playersDisabled, false);
         line->setText("");
         c.start->focus();
         for (const TEvent& e : c.input) screen.pushEvent(e);
         run(dialog.get());
-        // Starts at a value that no case expects, so a getData that writes nothing is noticed.
-        std::uint16_t bits = 0xFFFF;
-        std::uint16_t player = 0xFFFF;
-        dest->getData(&bits);
-        players->getData(&player);
-        EXPECT_EQ(bits, c.destBits);
-        EXPECT_EQ(player, c.player);
+        EXPECT_EQ(valueOf(dest), c.destBits);
+        EXPECT_EQ(valueOf(players), c.player);
         screen.resetDry();
     }
 }
@@ -149,9 +193,42 @@
     run(dialog.get());
     EXPECT_EQ(drawn, (std::vector<std::string>{" ( ) All               ", " ( ) Played            ",
                                                " ( ) Select...         "}));
-    std::uint16_t v = 0;
-    players->getData(&v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(valueOf(players), 7);
+}
+
+TEST_F(ClusterTest, ButtonStateChangesOnlyTheItemsOfTheMask) {
+    EXPECT_EQ(enabledItems(dest), 0b111u);
+    dest->setButtonState(0b101, false);
+    EXPECT_EQ(enabledItems(dest), 0b010u);
+    dest->setButtonState(0b001, true);
+    EXPECT_EQ(enabledItems(dest), 0b011u);
+    // Each cluster has a mask of its own.
+    EXPECT_EQ(enabledItems(players), 0b111u);
+}
+
+TEST_F(ClusterTest, DisabledItemsKeepTheirMarkAndValue) {
+    const std::uint16_t destinations = 0b011;
+    const std::uint16_t player = 2;
+    dest->setData(&destinations);
+    players->setData(&player);
+    // Printer and Select... are both marked when they are disabled.
+    dest->setButtonState(0b010, false);
+    players->setButtonState(0b100, false);
+    std::vector<std::string> drawn;
+    screen.pushCall([&] {
+        drawn = rows(dest);
+        for (const std::string& r : rows(players)) drawn.push_back(r);
+    });
+    // Space clears Screen; the bit of the disabled Printer has to survive that.
+    screen.pushText(" ");
+    run(dialog.get());
+    const std::vector<std::string> expected = {
+        " [X] Screen            ", " [X] Printer           ", " [ ] File...           ",
+        " ( ) All               ", " ( ) Played            ", " (\u2022) Select...         ",
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(valueOf(dest), 0b010);
+    EXPECT_EQ(valueOf(players), 2);
 }
 
 TEST_F(ClusterTest, MouseClickPressesTheItemUnderIt) {
@@ -163,11 +240,33 @@
     // A click on the empty right part of a row hits no item.
     screen.pushClick(onScreen(dialog.get(), 3, 12));
     run(dialog.get());
-    std::uint16_t bits = 0, player = 0;
-    dest->getData(&bits);
-    players->getData(&player);
-    EXPECT_EQ(bits, 0b010);
-    EXPECT_EQ(player, 2);
+    EXPECT_EQ(valueOf(dest), 0b010);
+    EXPECT_EQ(valueOf(players), 2);
+}
+
+TEST_F(ClusterTest, MouseClickOnADisabledItemIsIgnored) {
+    dest->setButtonState(0b010, false);
+    players->setButtonState(0b100, false);
+    std::vector<std::uint16_t> values;
+    auto clickAndRead = [&] {
+        screen.pushClick(onScreen(dialog.get(), 8, 4));   // Printer
+        screen.pushClick(onScreen(dialog.get(), 8, 5));   // File...
+        screen.pushClick(onScreen(dialog.get(), 3, 10));  // Select...
+        screen.pushCall([&] {
+            values.push_back(valueOf(dest));
+            values.push_back(valueOf(players));
+        });
+    };
+    clickAndRead();
+    screen.pushCall([&] {
+        dest->setButtonState(0b010, true);
+        players->setButtonState(0b100, true);
+    });
+    // The same clicks work once the items are enabled, so they do hit them.
+    clickAndRead();
+    run(dialog.get());
+    // First only File... reacts; then Printer is set, File... cleared and Select... chosen.
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0b100, 0, 0b010, 2}));
 }
 
 TEST_F(ClusterTest, FocusedItemColours) {
@@ -194,13 +293,31 @@
     EXPECT_EQ(unfocused, dialogAttr(16));
 }
 
+TEST_F(ClusterTest, DisabledItemColours) {
+    unsigned char screenText = 0, printerText = 0, fileText = 0, allText = 0, playedText = 0;
+    dest->setButtonState(0b010, false);
+    players->setButtonState(0b010, false);
+    dest->focus();
+    // The highlight goes from Screen past the disabled Printer to File...
+    screen.pushKey(kbDown);
+    screen.pushCall([&] {
+        screenText = attrAt(dialog.get(), 8, 3);   // 'c'
+        printerText = attrAt(dialog.get(), 8, 4);  // 'r'
+        fileText = attrAt(dialog.get(), 8, 5);     // 'i'
+        allText = attrAt(dialog.get(), 8, 8);      // 'l'
+        playedText = attrAt(dialog.get(), 9, 9);   // 'a', as the 'l' before it is the hot letter
+    });
+    run(dialog.get());
+    EXPECT_EQ(screenText, dialogAttr(16));
+    EXPECT_EQ(printerText, dialogAttr(31));
+    EXPECT_EQ(fileText, dialogAttr(17));
+    EXPECT_EQ(allText, dialogAttr(16));
+    EXPECT_EQ(playedText, dialogAttr(31));
+}
+
 TEST_F(ClusterTest, ItemsGoOnInFurtherColumnsWhenRowsRunOut) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 60, 12), "Columns");
-    // Three rows for five items: 0 to 2 fill the first column, while Tot Reb and Fouls, items 3
-    // and 4, start the second.
-    auto* boxes = d->insert(std::make_unique<TCheckBoxes>(
-        TRect(2, 2, 40, 5),
-        std::vector<std::string>{"~A~ssists", "~O~ff Reb", "~D~ef Reb", "~T~ot Reb", "~F~ouls"}));
+    auto* boxes = insertStatistics(d.get());
     d->selectNext(false);
     const std::uint16_t bits = 0b10001;
     boxes->setData(&bits);
@@ -208,11 +325,7 @@
     std::vector<std::uint16_t> values;
     // Takes a snapshot of the value each time it is queued, so a wrong step shows at its own place
     // in the list.
-    auto value = [&] {
-        std::uint16_t v = 0;
-        boxes->getData(&v);
-        values.push_back(v);
-    };
+    auto value = [&] { values.push_back(valueOf(boxes)); };
     screen.pushCall([&] {
         for (int y = 2; y < 5; ++y) drawn.push_back(textAt(d.get(), 2, y, 38));
     });
@@ -250,4 +363,34 @@
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0b11001, 0b11000, 0b11100, 0b01100, 0b01100}));
 }
 
+TEST_F(ClusterTest, DisabledItemsArePassedOverBetweenColumns) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 60, 12), "Columns");
+    auto* boxes = insertStatistics(d.get());
+    d->selectNext(false);
+    // Def Reb ends the first column and Fouls the second.
+    boxes->setButtonState(0b10100, false);
+    std::vector<std::uint16_t> values;
+    auto value = [&] { values.push_back(valueOf(boxes)); };
+    // Assists, Off Reb, then past Def Reb to Tot Reb in the second column.
+    screen.pushKey(kbDown);
+    screen.pushKey(kbDown);
+    screen.pushText(" ");
+    screen.pushCall(value);
+    // Past Fouls and round to Assists.
+    screen.pushKey(kbDown);
+    screen.pushText(" ");
+    screen.pushCall(value);
+    // Back past Fouls to Tot Reb, which Space clears.
+    screen.pushKey(kbUp);
+    screen.pushText(" ");
+    screen.pushCall(value);
+    // A click on Fouls changes nothing, one on Tot Reb above it does.
+    screen.pushClick(onScreen(d.get(), 2 + 15, 3));
+    screen.pushCall(value);
+    screen.pushClick(onScreen(d.get(), 2 + 15, 2));
+    screen.pushCall(value);
+    run(d.get());
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0b01000, 0b01001, 0b00001, 0b00001, 0b01001}));
+}
+
 }  // namespace
